The growing-log tests mostly stop once the second download has ended. Nothing checks that a log refused for differing readings can still be completed later. Nor do they check that a log kept after a full disk is reported as brought up to date once there is room, in English and Japanese, or that downloading a completed log again changes nothing. The cut-store case does run a third download, but never checks what its log says about the trend. Please cover the download that follows in these four cases: stored row and file, reported counts, and the clear command.

The cases here follow a trend log through two downloads: one stores it without clearing, and one is told to clear. What the second download leaves behind is checked carefully, but it is also the starting point of the next download, and that is where a user notices a bad leftover. A refusal or an undone store is only harmless if the download after it can still do its work.

In the case of the differing readings, the present checks end with `kept.bytes == first.bytes` and an empty `strayTrendFiles`. They prove that the refusal changed neither the row nor the file. They do not prove that the program can still recognise the stored log afterwards. If a refusal left some mark that made every later download of this log fail, these checks would still pass.

The undone store has the same gap, with one more aspect. The present lines require that text 30356 with 5 and 9 is absent from the serial log and that text 30366 with the same numbers appears once. So the message for a completed log is only checked for absence here. The natural counterpart is the download after the disk has room again, where 30356 has to appear and 30366 must not, in whichever interface language the row selects.

The case where the log is completed and the instrument is cleared ends by checking that `said` stands before the removal text. What is missing is the same log arriving once more. At that point the stored row describes the whole log, so the program has to treat it as already stored. A comparison that went wrong only on equal lengths would either store a second row or refuse the log, and the present lines would not notice.

The cut-store case already runs a third download, so most of the pattern exists. It checks the finish marker and the `XC,W,` command, and then compares the stored interval logs. It never checks what the serial log says about the trend, although bringing it up to date is the point of that download. I add that check and keep the others.

The steps of that third run are the ones the other cases need: set the mode, set the data location, restart the simulator with its own transcript, and run once. I put them in `runThirdClearing` in the anonymous namespace. Calling `runAgainClearing` a second time is the obvious alternative, but its transcript is always `second.txt`. In the completed case that transcript already belongs to a run that cleared, so a separate `third.txt` makes it certain which run received the command.

For the same reason `cleared` takes the transcript's name, with `second.txt` as the default. Existing calls keep their meaning. The folder argument of `runThirdClearing` is empty by default, and the data location is then left alone. The cases on the small disk and the cut-store case pass their folder, because the cut-store case sets it again after every `setMode`, and I keep that order.

Take the uneven log. The stored file has 8 records and the instrument's continued log has 14. Under the present lines the case ends after the refusal, with 8 records on disk. Under the new lines the instrument then serves `download-logged-on-uneven`, which continues the stored readings. The third download has to report 8 and 14 once, keep the same `seqNo` and path, leave a file of 14 times `RecordSize` bytes, and send the clear command.

For that case I compare only the `interval` part of the stored logs. The image with the differing readings has been downloaded in between, and I do not want the check to depend on how its other log kinds relate to those of the final image. They are probably the same, but this case is about the trend. The completed case downloads the same image twice in succession, so there I compare the whole of `storedLogs`.

Now take the full disk. After the second run the log holds 30366 with 5 and 9, and the stored log still has its 5 records. I resize the disk to `64 * 1024` kilobytes, the size the cut-store case already uses. The third run must then contain 30356 with 5 and 9 exactly once, must not contain 30366 with those numbers, and must leave 9 records under the same row. The image stays as it is, since only the room on the disk has changed.

The language needs some care. `GetResText` uses the language set in the test process, and an `InterfaceLanguage` object returns it to English when it is destroyed. A helper called during the third run may well create such an object itself. I therefore fetch both texts into `broughtUp` and `keptAsItWas` before that run starts, so the comparison cannot silently switch to English in the Japanese row. In the completed case `said` is already fetched early enough.

The killed program is the one case with two legitimate outcomes. If the store did not commit, `kept.head` equals `first.head` and the third download has to report 5 and 9 once. If the kill came after the commit, the log is already complete and that report must not appear. The expected count is therefore 1 or 0 depending on that comparison. Demanding 1 in both situations would make the case fail depending on when the kill lands.

In the completed case, I check the third run by its effects first: the clear command is received, and the row, its events and the file's bytes equal those after the second run. I also require that `said` is absent, which is a narrow check, because it names the old and new record counts of the previous run. I do not assert which wording the program uses for a log that is already stored, since nothing in these lines settles it.

The cost is more run time, because three cases now start the program once more, and the disk case also has to store the thousands of event rows that did not fit before. I accept that, because the state left by a real second run is exactly what has to be tested, and a prepared database would not reproduce it. The comment at the head of the file speaks of a first and a next run, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // Trend logs the instrument goes on writing between downloads, and stored rows that no longer fit the
 // instrument's logs: runs of the whole program in automatic mode against the simulator, a first run
-// storing without clearing, the next run told to clear. Each case shows what is stored, what the
+// storing without clearing, the next run told to clear, and for the growing logs a third one, told to
+// clear as well, that starts from what the second left. Each case shows what is stored, what the
 // serial log (the on-screen log's twin) says, and whether the instrument received the clear command.
 #include <QDir>
 #include <QFile>
@@ -30,9 +31,18 @@
 using TestSupport::StoredIntervalTrend;
 
 namespace {
-bool cleared(const AutoRun &run)
-{
-    return run.received(QStringLiteral("second.txt")).contains(QLatin1String("XC,W,"));
+// Whether the instrument received the clear command in the run with that transcript.
+bool cleared(const AutoRun &run, const QString &record = QStringLiteral("second.txt"))
+{
+    return run.received(record).contains(QLatin1String("XC,W,"));
+}
+
+// The download after the second, told to clear as well; the simulator's transcript is "third.txt".
+// folder: where the program keeps its database and data folder, left as it is when empty.
+bool runThirdClearing(AutoRun &run, const QString &folder = QString(), bool japanese = false)
+{
+    return run.setMode(kStoreAndClear) && (folder.isEmpty() || TestSupport::setDataLocation(run, folder))
+           && run.restartSimulator(QStringLiteral("third.txt")) && runAutomaticOnce(run, japanese);
 }
 
 bool execute(const QString &databasePath, const QString &sql, const QVariantList &binds)
@@ -94,6 +104,23 @@
         QCOMPARE(kept.events, first.events);
         QVERIFY(kept.bytes == first.bytes);
         QCOMPARE(TestSupport::strayTrendFiles(db), QStringList());
+
+        // The refusal is not held against the stored log: when the instrument's log does go on from
+        // the stored readings, the next download brings the same row up to date and clears.
+        QVERIFY(nextImage(run, QStringLiteral("download-logged-on-uneven")));
+        QVERIFY2(runThirdClearing(run), qPrintable(run.serialLog()));
+        const QString next = serialLogText(run, false);
+        QVERIFY2(cleared(run, QStringLiteral("third.txt")), qPrintable(next));
+        const QString broughtUp = GetResText(30356, {QDir::toNativeSeparators(first.path), 8, 14});
+        QVERIFY2(next.count(broughtUp) == 1, qPrintable(next));
+        const QString interval = QStringLiteral("interval");
+        QCOMPARE(TestSupport::storedLogs(db, run.expected).value(interval),
+                 TestSupport::storableLogs(run.expected).value(interval));
+        QCOMPARE(TestSupport::strayTrendFiles(db), QStringList());
+        const StoredIntervalTrend now = storedIntervalTrend(db);
+        QCOMPARE(now.seqNo, first.seqNo);
+        QCOMPARE(now.path, first.path);
+        QCOMPARE(now.bytes.size(), 14 * TrendFileLayout::RecordSize);
     }
 
     void aGrownLogWhoseStoreIsUndoneIsSaidKeptAsItWas_data() { TestSupport::addLanguageRows(); }
@@ -130,10 +157,26 @@
 
         const TestSupport::InterfaceLanguage language(japanese);
         const QString path = QDir::toNativeSeparators(first.path);
-        QVERIFY2(!log.contains(GetResText(30356, {path, 5, 9})), qPrintable(log));
-        QVERIFY2(log.count(GetResText(30366, {path, 5, 9})) == 1, qPrintable(log));
+        const QString broughtUp = GetResText(30356, {path, 5, 9});
+        const QString keptAsItWas = GetResText(30366, {path, 5, 9});
+        QVERIFY2(!log.contains(broughtUp), qPrintable(log));
+        QVERIFY2(log.count(keptAsItWas) == 1, qPrintable(log));
         if (japanese)
             QCOMPARE(TestSupport::englishLines(log), QStringList());
+
+        // With room on the disk again the next download brings the log up to date, says that and no
+        // longer that it was kept as it was, and clears.
+        QVERIFY(disk.resize(64 * 1024));
+        QVERIFY2(runThirdClearing(run, disk.path(), japanese), qPrintable(run.serialLog()));
+        const QString next = serialLogText(run, japanese);
+        QVERIFY2(cleared(run, QStringLiteral("third.txt")), qPrintable(next));
+        QVERIFY2(next.count(broughtUp) == 1, qPrintable(next));
+        QVERIFY2(!next.contains(keptAsItWas), qPrintable(next));
+        QCOMPARE(TestSupport::strayTrendFiles(db), QStringList());
+        const StoredIntervalTrend now = storedIntervalTrend(db);
+        QCOMPARE(now.seqNo, first.seqNo);
+        QCOMPARE(now.path, first.path);
+        QCOMPARE(now.bytes.size(), 9 * TrendFileLayout::RecordSize);
     }
 
     // A stored row whose FolderID was edited to lead out of the data folder ("03/.." names a folder
@@ -242,6 +285,22 @@
         QVERIFY2(log.contains(removal) && log.indexOf(said) < log.indexOf(removal), qPrintable(log));
         if (japanese)
             QCOMPARE(TestSupport::englishLines(log), QStringList());
+
+        // The same log downloaded once more is the one stored by now: no second row, the row, its
+        // events and its file as they are, the growth not said again, and the instrument cleared.
+        QVERIFY(nextImage(run, loggedOn));
+        QVERIFY2(runThirdClearing(run, QString(), japanese), qPrintable(run.serialLog()));
+        const QString again = serialLogText(run, japanese);
+        QVERIFY2(cleared(run, QStringLiteral("third.txt")), qPrintable(again));
+        QVERIFY2(!again.contains(said), qPrintable(again));
+        QCOMPARE(TestSupport::storedLogs(db, run.expected), TestSupport::storableLogs(run.expected));
+        QCOMPARE(TestSupport::strayTrendFiles(db), QStringList());
+        const StoredIntervalTrend after = storedIntervalTrend(db);
+        QCOMPARE(after.seqNo, now.seqNo);
+        QCOMPARE(after.path, now.path);
+        QCOMPARE(after.head, now.head);
+        QCOMPARE(after.events, now.events);
+        QVERIFY(after.bytes == now.bytes);
     }
 
     void aStoreCutWhileALogIsBroughtUpToDateKeepsTheStoredOne_data()
@@ -310,11 +369,15 @@
 
         if (!kill)
             QVERIFY(disk.resize(64 * 1024));
-        QVERIFY(run.setMode(kStoreAndClear) && TestSupport::setDataLocation(run, folder));
-        QVERIFY(run.restartSimulator(QStringLiteral("third.txt")));
-        QVERIFY2(runAutomaticOnce(run), qPrintable(run.serialLog()));
-        QVERIFY2(run.serialLog().contains(QLatin1String("---Automatic Mode Camplate Finished---")), qPrintable(run.serialLog()));
-        QVERIFY(run.received(QStringLiteral("third.txt")).contains(QLatin1String("XC,W,")));
+        QVERIFY2(runThirdClearing(run, folder), qPrintable(run.serialLog()));
+        const QString log = serialLogText(run, false);
+        QVERIFY2(log.contains(QLatin1String("---Automatic Mode Camplate Finished---")), qPrintable(log));
+        QVERIFY2(cleared(run, QStringLiteral("third.txt")), qPrintable(log));
+        // said once by the download that brings the log up to date; a log whole since the cut store
+        // has nothing left to bring up
+        const int timesSaid = kept.head == first.head ? 1 : 0;
+        const QString broughtUp = GetResText(30356, {QDir::toNativeSeparators(first.path), 5, 9});
+        QVERIFY2(log.count(broughtUp) == timesSaid, qPrintable(log));
         // the first image's events are stored beside those of the others
         const QString interval = QStringLiteral("interval");
         QCOMPARE(TestSupport::storedLogs(db, run.expected).value(interval),
